The picture walker in the recorder tests should fail a test when it meets a layout it cannot follow, but some broken pictures get through. A picture that stops before its end opcode, has bytes after it, lacks a text count byte or holds a region or polygon size below 2 is accepted silently. These must be reported as failures, and 32-bit lengths must be read high word first.

The walker underlies the opcode comparisons, so anything it tolerates is something the recorder could get wrong unnoticed. At present `Ops()` has one explicit failure in this part, when `Skip` answers false. If the loop simply runs out of bytes, the function returns the opcodes gathered so far, and if `kOpEndPic` turns up early, the loop breaks without looking at what follows. A test that looks for one opcode in the result would pass in both cases.

Two further gaps lie in how `Skip` measures data. `Byte()` answers 0 at the end of the bytes without moving `at_`, so the check on `at_` against the size cannot notice the missing byte. Take a `kLongText` whose four point bytes are the last bytes of the picture: today the count reads as 0, `at_` equals the size and the opcode is accepted with four bytes of data. Once `Byte()` moves `at_` even past the end, `at_` is one more than the size and the opcode is reported as one that cannot be sized. The caller already relies on the position overshooting, and `Byte()` should take part in that.

The other gap is the size word that counts itself. With a size of 0, `at_ += Word() - 2` puts `at_` back at the start of the data, so a `kClipRgn` comes out empty and its zero size word is then read as the next opcode, `kNop`. With the new helper `SkipSized`, a size below 2 makes `Skip` answer false. I keep the limit at 2 because that is what a word counting itself requires; asking for a whole bounding rectangle would be a stricter rule about regions, which belongs in a test of region data. The mask region of the bits opcodes has the same subtraction, so it uses the same helper. The 32-bit length case has a different fault: the two `Word()` calls are operands of `|`, whose evaluation order C++ leaves unspecified, so a compiler may take the low word as the high one. Reading the high word in its own statement settles that.

I put the end checks in `Ops()` instead of in individual tests, because there they cover every picture that is walked. When an opcode cannot be sized, the function returns at once, so that failure is not followed by a second one about a missing end opcode. The check for trailing bytes compares `at_` with the full size right after the end opcode, which carries no data.

Pictures from `ClosePicture` should satisfy all of this, since it writes the end opcode last. What has to hold is that the existing recordings still walk without a failure and give the same opcodes and data. A hand-built picture with its last two bytes cut off would be the simplest way to see the new failure.

@@ -49,13 +49,17 @@
       const size_t start = at_;
       if (!Skip(op.opcode)) {
         ADD_FAILURE() << "cannot size opcode " << std::hex << op.opcode << " at " << op.at;
-        break;
+        return ops;
       }
       op.data.assign(bytes_.begin() + SInt64(start), bytes_.begin() + SInt64(at_));
       ops.push_back(op);
-      if (op.opcode == pict::kOpEndPic) break;
+      if (op.opcode == pict::kOpEndPic) {
+        EXPECT_EQ(at_, bytes_.size()) << "bytes after the end opcode";
+        return ops;
+      }
       if (at_ % 2) ++at_;
     }
+    ADD_FAILURE() << "no end opcode in " << bytes_.size() << " bytes";
     return ops;
   }
 
@@ -65,7 +69,20 @@
     at_ += 2;
     return v;
   }
-  UInt8 Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  // Moves on past the end too, as Word does, so Skip sees a missing byte.
+  UInt8 Byte() {
+    const UInt8 v = at_ < bytes_.size() ? bytes_[at_] : 0;
+    ++at_;
+    return v;
+  }
+  // Steps over a region or polygon, whose size word counts itself; false for
+  // a size too small for that or one that leads past the end.
+  bool SkipSized() {
+    const UInt16 size = Word();
+    if (size < 2) return false;
+    at_ += size - 2;
+    return at_ <= bytes_.size();
+  }
   void Rows(SInt32 rowBytes, SInt32 height) {
     if (rowBytes < pict::kPackedRowMinimum) {
       at_ += size_t(rowBytes) * size_t(height);
@@ -77,9 +94,13 @@
     const pict::DataLength len = pict::OpcodeDataLength(opcode);
     switch (len.form) {
       case pict::DataForm::kFixed: at_ += len.bytes; break;
-      case pict::DataForm::kSizeWord: at_ += Word() - 2; break;
+      case pict::DataForm::kSizeWord: return SkipSized();
       case pict::DataForm::kLengthWord: at_ += Word(); break;
-      case pict::DataForm::kLengthLong: at_ += (UInt32(Word()) << 16) | Word(); break;
+      case pict::DataForm::kLengthLong: {
+        const UInt32 high = Word();  // on its own: operands of | have no set order
+        at_ += (high << 16) | Word();
+        break;
+      }
       case pict::DataForm::kLongComment: at_ += 2, at_ += Word(); break;
       case pict::DataForm::kText: at_ += len.bytes, at_ += Byte(); break;
       case pict::DataForm::kEnd: break;
@@ -119,7 +140,7 @@
           }
         }
         at_ += 18;  // source and destination rectangles, mode
-        if (opcode & 1) at_ += Word() - 2;
+        if ((opcode & 1) && !SkipSized()) return false;
         const SInt32 rowBytes = rowWord & 0x3FFF;
         if (packType == pict::kPackTypeNone)
           at_ += size_t(rowBytes) * size_t(bottom - top);
